When a test chooses a group whose name is not in the group list, the choice silently does nothing, and the mistake surfaces only in later row counts, if at all. Such a choice should fail the test, name the missing group and the listed ones, and keep the selection as it was.

ChooseGroup walks the rows of GroupList and calls SelectRows for a row whose first cell equals the given name. When no row matches, the loop just ends. The helper's own comment admits this: a misspelt name is noticed only through later row counts. A test that then checks for something absent, such as an empty list, could even pass for the wrong reason.

With "Smith-Jones" listed, ChooseGroup("Smith-Jones") selects its row both today and afterwards. ChooseGroup("smith-jones") matches nothing because the comparison is case-sensitive. Today it returns quietly. With the change it records a failure saying that the group smith-jones is not listed and that the list holds Smith-Jones. The helper returns as soon as it has selected a match, so the failure is reached only when the loop finds none. The group names in the list are probably distinct, so stopping at the first match should select the same row as before.

I considered returning a bool, but then each test would have to check it, and a forgotten check would bring the silence back. ADD_FAILURE needs nothing from the callers and works in a void helper. It is non-fatal, so the test runs on, and its later checks may fail too, but the first message already gives the cause. The reported line is the one in the helper, which is why the message carries the group name. The existing tests probably all choose listed groups, since their later checks rely on the selection; a run of the suite has to confirm that.

The new behaviour needs a test of its own, because a helper that stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure with a given text. The test loads the three carriers, chooses Smith-Jones, and then tries Bob's lower-case spelling, which is a realistic slip. It also pins that the selected row stays 0 and the four rows of relatives remain listed.

@@ -7,6 +7,7 @@
  * holds the window's pages and rlistPanel the panels inside the relative list page. LastPage and
  * LastListPage remember where closing has to lead at each level.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -79,10 +80,16 @@
         return cells;
     }
     // The comparison is exact, including case. A group that is not listed leaves the selection as
-    // it was and reports nothing here, so a misspelt name shows up only in the later row counts.
+    // it was and fails the test, so a misspelt name does not show up only in the later row counts.
     void ChooseGroup(const QString& group) {
-        for (int row = 0; row < panel->GroupList->RowCount(); ++row)
-            if (panel->GroupList->Cell(row, 0) == group) SelectRows(panel->GroupList, {row});
+        for (int row = 0; row < panel->GroupList->RowCount(); ++row) {
+            if (panel->GroupList->Cell(row, 0) == group) {
+                SelectRows(panel->GroupList, {row});
+                return;
+            }
+        }
+        ADD_FAILURE() << "the group " << group.toStdString() << " is not listed; the list holds: "
+                      << Column(panel->GroupList).join(", ").toStdString();
     }
     // Three relatives with the group Smith-Jones: Ann twice, Bob and Cy once.
     void ThreeCarriers() {
@@ -144,6 +151,16 @@
 
     panel->GroupList->SetListIndex(-1);
     EXPECT_EQ(panel->RelativeListBox->RowCount(), 4) << "clearing the choice keeps the relatives";
+}
+
+TEST_F(GroupAnalysisContainerTest, ChoosingAGroupThatIsNotListedFailsAndKeepsTheChoice) {
+    ThreeCarriers();
+    panel->LoadRelatives({ann, bob, cy}, false);
+    ChooseGroup("Smith-Jones");
+    // Bob's spelling is counted under the listed one and has no row of its own.
+    EXPECT_NONFATAL_FAILURE(ChooseGroup("smith-jones"), "smith-jones is not listed");
+    EXPECT_EQ(panel->GroupList->ListIndex(), 0);
+    EXPECT_EQ(panel->RelativeListBox->RowCount(), 4);
 }
 
 TEST_F(GroupAnalysisContainerTest, CloseReturnsToThePageTheAnalysisCameFrom) {
